The load guest can end with status 0 although the simulator handled its calls wrongly. In `sbrk` mode the "bytes from the first to the break" are worked out from the first and last page, so a misplaced page in between, or a break that ends in the wrong place, passes unnoticed. The `spawn` and `spawnseq` modes discard the ids that `zavi_spawn` and `zavi_wait` return.

Page positions and the final break should be verified, `spawnseq` should wait for the process it started, and the ids in `spawn` should tally. Otherwise a benchmark may time a broken run. Output and status of correct runs must not change.

The guest's verdict is only useful if it depends on what the simulator did. In `Sbrk` it mostly does not. The loop remembers the first and the last page, and `span` is then `last - first + kPage`. The final `kPage` is an assumption: the code never asks where the break is, yet the printed line calls the figure the distance to the break.

With `sbrk 1` this makes the check empty. `first` and `last` are the same pointer, so `span` is 4096 whatever the simulator does, and it is compared with 1 times 4096. If that single call moves the break by 8192 bytes, the guest still prints 4096 and returns 0. When I read the break after the loop instead, `span` is 8192, the line says so, and the status is 1.

Pages in the middle have the same problem. Suppose `sbrk 3` gets pages at offsets 0, 0 and 8192 from where the break began. The present result is 8192 plus 4096, which is 12288 and exactly 3 pages, so the status is 0 although two calls handed out the same page. Comparing each offset with `k * kPage` stops at the second call, where the offset is 0 and 4096 is expected, and returns 1.

So I want one reference point, the break read with `sbrk(0)` before the first call, and everything measured from it. This replaces both `first` and `last`, and it removes the special case for a count of 0: two reads with no growth between them differ by 0, which is what the guest reports for that count now. The per-page comparison belongs before the store, because a page in the wrong place may be memory that the guest should not write to. Returning there with a message of its own matches how a refused call is already handled, and it keeps the output to one line.

The alternative is to keep `first` and `last` and only replace the assumed `kPage` with a real read of the break. That would repair the one-page case, but it would still accept the 0, 0, 8192 sequence, because only the end points would count. Reading every stored byte back would not expose aliased pages either, and it would touch each page a second time and change the load that this mode exists to produce. A pointer subtraction and a comparison per call are negligible beside the call itself.

The process modes ignore return values that carry the answer. The header says that `zavi_spawn` returns the id of the new process and `zavi_wait` returns the id of the one that ended. In `SpawnSequence` just one process is outstanding at each wait, so the two ids must be equal. At present, if the first spawn returns 1 and the wait returns 7, the iteration counts as correct as long as `ran` is 1. I count it in `out_of_turn` instead, which already decides both the printed figure and the status. An iteration where both the id and `ran` are wrong still counts once, because the two conditions are joined with a logical or.

`Spawn` needs a different comparison, because its processes may end in any order and demanding the order of starting would reject correct runs. I add up the ids from the spawns and subtract the ids from the waits, and the result must be 0. With ids 1, 2 and 3 and waits returning 3, 1 and 2, the total is 0 and nothing changes. If the waits return 3, 1 and 1, the total is 1 and the guest fails, whereas the present code never looks at those values.

A sum is weaker than comparing the two sets of ids, since several wrong ids could cancel out. It does catch any single wrong id, and also a wait that keeps returning -1 while the started ids are non-negative. A full comparison needs a table as long as the count, which would add memory of the guest's own to the load being measured. I accept the sum for that reason and keep the existing test that `ran` equals the count beside it. The total is an `int64_t`, so adding many 32-bit ids cannot overflow it.

For correct runs the printed lines stay exactly as they are, which matters because a benchmark script probably reads them. The new messages appear only on failures, and each replaces the usual line. The two extra `sbrk(0)` calls do not grow the break, so the number of growing calls is still the count given.

A test should pin down that `sbrk` with 0, 1 and a few pages, and both process modes with a few processes, still print their present lines and return 0. The failing side needs a simulator that misplaces a page or returns a wrong id, so it probably has to be provoked there. The comment at the top of the file should also state what now counts as wrong, since it is the description of the exit status.

@@ -7,7 +7,14 @@
 //   spawnseq N  N started processes one after another, each waited for
 //               before the next is started
 // It prints one line with what it did, and ends with status 0, or 1 when
-// something went wrong (2 for a wrong command line).
+// something went wrong (2 for a wrong command line). What counts as wrong:
+//   sbrk        a call refused, a page that does not start where the one
+//               before it ended, or a break that is not N pages further
+//               on at the end
+//   spawn       a process that returned before the word was set or did not
+//               run, or waits whose ids do not add up to those started
+//   spawnseq    a wait that returned before its process had run, or that
+//               gave the id of another one
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,21 +32,31 @@
 int32_t ran = 0;
 
 int Sbrk(int32_t count) {
-    unsigned char *first = nullptr, *last = nullptr;
+    // Where the break is before the first call; every page and the break at
+    // the end are measured from here.
+    unsigned char *const start = static_cast<unsigned char *>(sbrk(0));
     for (int32_t k = 0; k < count; ++k) {
         void *page = sbrk(kPage);
         if (page == reinterpret_cast<void *>(-1)) {
             printf("sim-load sbrk: call %d of %d refused\n", k + 1, count);
             return 1;
         }
+        // Each page starts where the one before it ended. Checked before the
+        // store: a page anywhere else may not be the guest's to write.
+        const intptr_t offset = static_cast<unsigned char *>(page) - start;
+        const intptr_t expected = intptr_t{k} * kPage;
+        if (offset != expected) {
+            printf("sim-load sbrk: call %d of %d gave a page at offset %ld, not %ld\n", k + 1, count,
+                   static_cast<long>(offset), static_cast<long>(expected));
+            return 1;
+        }
         // A store into each page, so that the break's growth is also memory
         // the guest touches.
         static_cast<volatile unsigned char *>(page)[k % kPage] = static_cast<unsigned char>(k);
-        if (!first) first = static_cast<unsigned char *>(page);
-        last = static_cast<unsigned char *>(page);
     }
-    // The break grew by one page a call, with nothing else taking any.
-    const intptr_t span = count ? last - first + kPage : 0;
+    // The break grew by one page a call, with nothing else taking any: read
+    // from the break itself, as the last page does not tell where it ended.
+    const intptr_t span = static_cast<unsigned char *>(sbrk(0)) - start;
     printf("sim-load sbrk: %d pages, %ld bytes from the first to the break\n", count, static_cast<long>(span));
     return span == intptr_t{count} * kPage ? 0 : 1;
 }
@@ -56,11 +73,19 @@
 void Count(void *) { zavi_fetch_op(ZAVI_FETCH_INC, &ran, 0); }
 
 int Spawn(int32_t count) {
-    for (int32_t k = 0; k < count; ++k) zavi_spawn(WaitForGo, nullptr, 0);
+    // The ids of the processes started less the ids of those waited for: 0
+    // at the end, in whatever order they return. A sum and not a table, which
+    // would add memory of its own to the load.
+    int64_t ids = 0;
+    for (int32_t k = 0; k < count; ++k) ids += zavi_spawn(WaitForGo, nullptr, 0);
     // None can have returned before this store.
     const int32_t early = __atomic_load_n(&ran, __ATOMIC_ACQUIRE);
     __atomic_store_n(&go, 1, __ATOMIC_RELEASE);
-    for (int32_t k = 0; k < count; ++k) zavi_wait();
+    for (int32_t k = 0; k < count; ++k) ids -= zavi_wait();
+    if (ids != 0) {
+        printf("sim-load spawn: the ids waited for are not those of the %d processes started\n", count);
+        return 1;
+    }
     printf("sim-load spawn: %d processes alive at once, %d returned after the word was set\n", count, ran - early);
     return early == 0 && ran == count ? 0 : 1;
 }
@@ -68,9 +93,10 @@
 int SpawnSequence(int32_t count) {
     int32_t out_of_turn = 0;
     for (int32_t k = 0; k < count; ++k) {
-        zavi_spawn(Count, nullptr, 0);
-        zavi_wait();
-        out_of_turn += ran != k + 1;
+        const int32_t started = zavi_spawn(Count, nullptr, 0);
+        const int32_t ended = zavi_wait();
+        // Only one process is there to wait for, so it must be that one.
+        out_of_turn += ended != started || ran != k + 1;
     }
     printf("sim-load spawnseq: %d processes one after another, %d ran out of turn\n", count, out_of_turn);
     return out_of_turn == 0 && ran == count ? 0 : 1;
